The frame benchmarks compare the events engine with a hand-written loop at a single point: ten thousand Enemies, half of them below the limit, nothing else in the scene. That hides how each side scales with the number of Enemies, the share picked, or unrelated objects among them, which is what decides where optimisation pays. Nothing confirms that both sides do the same work either. Measure both over the same set of scenes varying those three things, keeping today's scene, with the scene's figures shown in the results. A benchmark whose frame pushes the wrong forces should report an error, not a time.

The two frame benchmarks share one fixture, EnemyScene, and the fixture has no parameters. The constant enemies is 10000, every object is named "Enemy", the object of rank i stands at X = i, and the variable limit is set to enemies / 2. So each run answers exactly one question: what a frame costs when 10000 Enemies exist, 5000 of them are picked, and the scene holds nothing else.

That is a thin basis for comparing an engine with a loop. One measurement cannot separate a fixed cost per frame, such as making an EventsExecutor, from a cost per Enemy tested or a cost per Enemy pushed. If the ratio between the two benchmarks changes, the figure does not say which of these moved.

The absence of other objects matters most. SceneObjects keeps the instances of each name apart, so that finding them costs the same whatever the size of the scene, while the hand-written loop compares the name of every object. With only Enemies present, that property of the engine has no effect on the result. A scene where most objects are something else is also probably closer to a real game.

The second weakness is trust. BM_EnemyFrameEvents checks that PosX and AddForceXY are bound, but not what they do. If the condition picked nothing, or the action pushed nothing, the benchmark would simply report a very good time. The comment above the hand-written version says that it does the same work, and no line checks that claim.

I make the fixture take its shape from the benchmark arguments: the number of Enemies, the percentage picked, and the number of other objects per Enemy. The constructor reads them from benchmark::State, so both benchmarks build their scene in the same way. The limit becomes the number of Enemies to pick. Since the Enemies stand at X = 0, 1, 2 and so on, a limit of n leaves exactly the first n below it.

The other objects are named "Scenery", and each stands at the X of the Enemy it follows. Interleaving them is deliberate, because the hand-written loop then meets them throughout its walk and not in one block at the end. Giving them the same X also makes the check stricter: a pick that ignored the name would push Scenery standing below the limit, and that would show.

For the check I add ForcesAsExpected to the fixture. An Enemy below the limit must hold exactly one force with components 100 and 0 and a clearing of 0, and every other object must hold none. These are the values that the hand-written loop sets and that the event passes to AddForceXY. The expectation rests on the fixture's own count of Enemies to pick, not on what either benchmark picked, so neither side acts as the reference for the other.

Take the arguments 10000, 50 and 0. The limit is 5000, as with the present enemies / 2, so the scene measured today remains in the set. With 10000, 50 and 9 the limit is still 5000, but the scene holds 100000 objects, of which 90000 are Scenery. The present code has no way to express that second scene. If PosX wrongly accepted equality, the Enemy at X = 5000 would receive a force: today that passes unnoticed, whereas the check then finds a force where none is expected.

The check runs once, on a first frame before the timed loop, and the forces are cleared afterwards. Checking inside the loop would need more paused work on every iteration for no extra information, since each frame starts from the same state. This first frame has a side effect that I accept: what is prepared on first use, such as the cut form of the expressions, is now ready before timing starts. The force vectors probably keep their capacity after clear as well. The times therefore describe a steady frame, which is the useful figure for something that runs every frame.

The loop with PauseTiming, ClearForces and ResumeTiming exists twice at present. Adding the first frame and its check to both copies would invite them to drift apart, so I move the whole measurement into one template, MeasureFrames, which receives the frame as a callable. Each benchmark keeps only its setup and its frame body. A template parameter serves better than std::function here, because it puts no indirect call inside the timed region.

The list of scenes also has to be shared, since a comparison only means something when both sides run the same arguments. I put it in one callable given to Apply. It is a generic lambda, so it does not have to spell the type of the pointer it receives, which as far as I know the library keeps in an internal namespace in many versions. I list chosen scenes rather than a full product of values: each group varies one argument around the 10000, 50, 0 scene, which keeps the run short and the results easy to read.

The extremes need some thought. At 0 percent the limit is 0, and the Enemy at X = 0 is not below it, so no force is expected and the frame measures the condition alone. At 100 percent the limit equals the number of Enemies, and all of them are pushed. I start at 1000 Enemies and not lower, because pausing and resuming the timer has a cost of its own that would weigh more on a very short frame. The largest limit is 50000, which stays exact when it passes through the six-digit text that formulas receive.

Two things change in the output. The benchmark names gain the three arguments, so a script that looks for the exact name BM_EnemyFrameEvents would have to accept the suffix; a filter by prefix still matches. A counter named objects gives the total number of objects in the scene. Items processed still counts Enemies only, so the item rate remains a rate per Enemy, and the price of walking past Scenery appears as a lower rate.

What has to be pinned down is pinned down by the benchmarks themselves: all eight scenes must run on both sides without the error from MeasureFrames. To see that the check works, one can temporarily change the sign "<" to "<=" in the event's parameters. Every scene in which some Enemy stands exactly at the limit should then be skipped with an error, while the 100 percent scene, which has no such Enemy, should still be timed.

@@ -1,6 +1,7 @@
 // Numeric expressions: the evaluator beside a bare evaluation of an already parsed formula of the
 // same shape, and beside assembling and parsing the text at every evaluation; then one frame of an
-// event over many instances beside a hand-written loop doing the same work.
+// event beside a hand-written loop doing the same work, over scenes that differ by the number of
+// instances, the share of them the event picks and the number of other objects among them.
 
 #include "events/Evaluateur.h"
 #include "events/EventsExecutor.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -120,27 +122,63 @@
 
 // ---- One frame of "PosX of Enemy < VAL(limit[])" then "AddForceXY" on Enemy -----------------
 
-constexpr int enemies = 10000;
-
+// The arguments of a frame benchmark, in order.
+enum FrameArgument
+{
+    EnemyCount,
+    PickedPercent,
+    OthersPerEnemy
+};
+
+// Enemies at X = 0, 1, 2... and a limit that leaves the first `picked` of them below it. Each is
+// followed by its Scenery, standing at the same X, which the frame must leave alone.
 struct EnemyScene
 {
-    EnemyScene()
-    {
+    explicit EnemyScene(const benchmark::State& state)
+        : enemies(static_cast<int>(state.range(EnemyCount))),
+          picked(static_cast<int>(state.range(EnemyCount) * state.range(PickedPercent) / 100))
+    {
+        const auto othersPerEnemy = state.range(OthersPerEnemy);
         for (int i = 0; i < enemies; ++i)
         {
-            auto enemy = std::make_shared<Object>("Enemy");
-            enemy->X = static_cast<float>(i);
-            scene.objects.push_back(enemy);
+            AddObject("Enemy", i);
+            for (int other = 0; other < othersPerEnemy; ++other)
+                AddObject("Scenery", i);
         }
         scene.variables.variables.emplace_back("limit");
-        scene.variables.variables.back().Setvalue(enemies / 2);
+        scene.variables.variables.back().Setvalue(picked);
+    }
+
+    void AddObject(const char* name, int x)
+    {
+        auto object = std::make_shared<Object>(name);
+        object->X = static_cast<float>(x);
+        scene.objects.push_back(object);
     }
 
     void ClearForces()
     {
-        for (const auto& enemy : scene.objects)
-            enemy->forces.clear();
-    }
+        for (const auto& object : scene.objects)
+            object->forces.clear();
+    }
+
+    // Whether each Enemy below the limit has one force of (100, 0) for a frame, and no other
+    // object has any.
+    bool ForcesAsExpected() const
+    {
+        return std::all_of(scene.objects.begin(), scene.objects.end(),
+                           [this](const std::shared_ptr<Object>& object)
+                           {
+                               const auto& forces = object->forces;
+                               if (object->GetName() != "Enemy" || object->X >= picked)
+                                   return forces.empty();
+                               return forces.size() == 1 && forces[0].GetX() == 100 && forces[0].GetY() == 0 &&
+                                      forces[0].GetClearing() == 0;
+                           });
+    }
+
+    const int enemies;
+    const int picked;
 
     Game game;
     RuntimeScene scene{nullptr, &game};
@@ -154,9 +192,47 @@
     return parameters;
 }
 
+// Times frame(), which plays one frame over the fixture's scene. A first frame, not timed, must
+// push the expected forces: a benchmark doing other work reports an error, not a time.
+template <class Frame> void MeasureFrames(benchmark::State& state, EnemyScene& fixture, Frame frame)
+{
+    frame();
+    if (!fixture.ForcesAsExpected())
+        return state.SkipWithError("the frame did not push the expected forces");
+    fixture.ClearForces();
+    for (auto _ : state)
+    {
+        frame();
+        state.PauseTiming();
+        fixture.ClearForces();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * fixture.enemies);
+    state.counters["objects"] = static_cast<double>(fixture.scene.objects.size());
+}
+
+// The scenes every frame benchmark runs over, so that their times compare one to one. Each group
+// varies one argument around 10000 Enemies, half of them picked, alone in the scene.
+constexpr auto frameScenes = [](auto* frames)
+{
+    frames->ArgNames({"enemies", "picked_percent", "others_per_enemy"});
+    // The number of Enemies.
+    frames->Args({1000, 50, 0});
+    frames->Args({10000, 50, 0});
+    frames->Args({100000, 50, 0});
+    // The share picked; with none, the condition is all there is to run.
+    frames->Args({10000, 0, 0});
+    frames->Args({10000, 1, 0});
+    frames->Args({10000, 100, 0});
+    // The other objects among them.
+    frames->Args({10000, 50, 1});
+    frames->Args({10000, 50, 9});
+    frames->Unit(benchmark::kMicrosecond);
+};
+
 void BM_EnemyFrameEvents(benchmark::State& state)
 {
-    EnemyScene fixture;
+    EnemyScene fixture(state);
     Event event;
     event.conditions.emplace_back("PosX", Parameters({"Enemy", "VAL(limit[])", "<"}), true);
     event.actions.emplace_back("AddForceXY", Parameters({"Enemy", "100", "0", "0"}), true);
@@ -164,24 +240,21 @@
     EventsOptimizer::OptimizeFunctionsCalls(fixture.scene.events, GetInstructionTable());
     if (!fixture.scene.events[0].conditions[0].function || !fixture.scene.events[0].actions[0].function)
         return state.SkipWithError("PosX or AddForceXY is not bound");
-    for (auto _ : state)
+    const auto frame = [&fixture]
     {
         EventsExecutor executor(fixture.scene);
         benchmark::DoNotOptimize(executor.ExecuteEventsScene());
-        state.PauseTiming();
-        fixture.ClearForces();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * enemies);
-}
-BENCHMARK(BM_EnemyFrameEvents)->Unit(benchmark::kMicrosecond);
+    };
+    MeasureFrames(state, fixture, frame);
+}
+BENCHMARK(BM_EnemyFrameEvents)->Apply(frameScenes);
 
 // The same work written by hand: the Enemies below the limit get a force of (100, 0) for a frame.
 void BM_EnemyFrameHandWritten(benchmark::State& state)
 {
-    EnemyScene fixture;
+    EnemyScene fixture(state);
     ObjList picked;
-    for (auto _ : state)
+    const auto frame = [&fixture, &picked]
     {
         const double limit = fixture.scene.variables.variables[0].Getvalue();
         picked.clear();
@@ -197,11 +270,8 @@
             enemy->forces.push_back(force);
         }
         benchmark::DoNotOptimize(picked.data());
-        state.PauseTiming();
-        fixture.ClearForces();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * enemies);
-}
-BENCHMARK(BM_EnemyFrameHandWritten)->Unit(benchmark::kMicrosecond);
+    };
+    MeasureFrames(state, fixture, frame);
+}
+BENCHMARK(BM_EnemyFrameHandWritten)->Apply(frameScenes);
 } // namespace
